When a test asks for a store call by a name that isn't in the table, the error gives only that name, unquoted, so a stray space is easy to miss and the valid names have to be looked up by hand. Two entries sharing a name go unnoticed, and lookups always return the first. Both mistakes should fail with a message that is enough to fix them.

StoreCallNamed walks the table, returns the first entry whose name equals the requested one, and otherwise throws a runtime_error made of "no store call " and the name. The comparison is exact, so a different letter case or an extra space is enough to miss. The boundary and fault tests pass names held in their own rows and operations, so such a mistake is made far from the table, and the exception text is the main clue its author gets.

That clue is weak. Suppose the table holds an entry "GetKeyValue" and a test asks for "GetKeyValue " with a trailing space. Today the text is: no store call GetKeyValue, followed by a space nobody notices, and it reads as if a valid entry had vanished. With the new lines the text starts with no store call "GetKeyValue "; the table has: and then lists every entry's name in quotes on its own line, so the requested name and the correct one can be compared directly. I considered suggesting just the closest name, but that needs a distance measure and can point at the wrong variant of a call. The full list is longer but always correct, and it is built only on the failing path.

The opposite mistake is silent. If someone copies an entry and forgets to rename it, StoreCallNamed keeps returning the earlier one, and a test meant for the new entry passes or fails on the wrong call. If the third and eighth entries are both named "GetKeyValue", a lookup today answers the third without complaint. With the check, the first use of the table throws: store calls 3 and 8 are both named "GetKeyValue". The positions count from 1 in table order, because the name alone would not say which two entries to look at.

I put this check where the static table is initialised and not inside StoreCallNamed. There it runs once per successful build, and it also covers code that iterates over StoreCalls directly. When the initialiser throws, the static remains uninitialised, so a later call builds the table again and throws the same message; no caller ever receives a table with a repeated name. A pairwise comparison is enough for a short hand-written table and needs no further container. The exception type stays runtime_error in both cases, so a handler that catches it still works, but anything comparing the old message text exactly would have to follow the new quoting.

Successful lookups keep returning a reference into the same static vector, so references to entries stay valid as before. The existing entries must already have distinct names, which still has to be checked by running a test that uses the table. Beyond that, a test should pin down that an unknown name throws, that the message contains the requested name in quotes, and that it contains the name of a known entry. The duplicate check sits in the anonymous namespace, so an ordinary test exercises only its accepting side; its refusing side can be confirmed by temporarily repeating a name.

@@ -344,21 +344,38 @@
   };
 }
 
+// Answers the table unchanged when every name in it occurs once. A lookup by name stops at the
+// first match, so a second entry of the same name would silently stand for the first; such a table
+// is refused as a whole. The message counts the entries from 1, in table order.
+std::vector<StoreCall> WithUniqueNames(std::vector<StoreCall> calls) {
+  for (size_t later = 1; later < calls.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (calls[earlier].name == calls[later].name)
+        throw std::runtime_error("store calls " + std::to_string(earlier + 1) + " and " +
+                                 std::to_string(later + 1) + " are both named \"" +
+                                 calls[later].name + "\"");
+  return calls;
+}
+
 }  // namespace
 
 const std::vector<StoreCall>& StoreCalls() {
   // Built at the first call and kept until the program ends, so references to entries stay valid
-  // and no other file's static initialisation has to run first.
-  static const std::vector<StoreCall> calls = BuildCalls();
+  // and no other file's static initialisation has to run first. A table with a repeated name
+  // throws here, at every call.
+  static const std::vector<StoreCall> calls = WithUniqueNames(BuildCalls());
   return calls;
 }
 
 const StoreCall& StoreCallNamed(const std::string& name) {
   for (const StoreCall& call : StoreCalls())
     if (call.name == name) return call;
-  // The result is a reference and cannot express "not found", so a misspelt name throws and shows
-  // the name.
-  throw std::runtime_error("no store call " + name);
+  // The result is a reference and cannot express "not found", so a misspelt name throws. The
+  // message shows the name beside those of the table, all in quotes, so that a stray space or a
+  // different letter case can be seen.
+  std::string message = "no store call \"" + name + "\"; the table has:";
+  for (const StoreCall& call : StoreCalls()) message += "\n  \"" + call.name + "\"";
+  throw std::runtime_error(message);
 }
 
 }  // namespace testing_support
